When the MD5 self-test fails, it stops at the first mismatch and identifies it only by number and digests. Report every failing test vector, each with its message and length in bytes, then a closing count of failures, so that one run helps locate the fault.

Today the loop in runMd5SelfTest returns false inside the strcmp branch, so the first wrong digest ends the run. The error stream gets the test number, the expected digest and the actual digest. Nothing says whether the later vectors fail too, or what was hashed. Both matter for diagnosis: MD5 pads by message length, so a fault at one length points to padding, while a fault in every vector points to the transform itself.

I want the loop to run to its end, counting mismatches in a failures variable, and to decide the result afterwards. Each mismatch goes through a small static function, reportMd5Mismatch, which keeps the present heading and digest lines and puts a message line between them. Returning at the first mismatch with only the message added would be smaller, but it would still hide the pattern across vectors. I write the lines with fprintf, as the present report does, because report() would put the program name before each one. The message is quoted so that an empty one shows as "" (0 bytes) instead of a blank.

Suppose the digests of tests 2 and 5 are wrong. The present code prints "MD5 self-test FAILED for test 2" with its two digests and returns false, and test 5 is never tried. The new code prints a block for test 2 and another for test 5, then "MD5 self-test FAILED (2 of 6 test vectors)", since MD5_SELF_TEST_COUNT is 6. If test 3 hashes "abc", its block includes the line message:  "abc" (3 bytes).

With no mismatch, failures stays 0 and control reaches the PASSED line exactly as before, including the flush check after it. The failing result is still false, which the program turns into exit status 1, so a script sees no difference. The failure path needs a wrong digest, so a test would probably have to link a substitute md5Digest. It should pin down two blocks for two bad vectors, the closing count, the false result and the absence of a PASSED line.

@@ -141,7 +141,18 @@
     hex[2 * MD5_DIGEST_BYTES] = 0;
 }
 
+// Writes the report of one failed vector (test counts from 1). The length is
+// given too, since the padding of a digest depends on it.
+static void reportMd5Mismatch(std::FILE* errors, unsigned long test, const Md5TestVector& vector, const char* actual) {
+    std::fprintf(errors, "MD5 self-test FAILED for test %lu\n", test);
+    std::fprintf(errors, "  message:  \"%s\" (%lu bytes)\n", vector.message,
+                 static_cast<unsigned long>(std::strlen(vector.message)));
+    std::fprintf(errors, "  expected: %s\n", vector.digest);
+    std::fprintf(errors, "  actual:   %s\n", actual);
+}
+
 bool runMd5SelfTest(std::FILE* output, std::FILE* errors) {
+    unsigned long failures = 0;
     for (unsigned long test = 0; test < MD5_SELF_TEST_COUNT; ++test) {
         const Md5TestVector& vector = MD5_TEST_VECTORS[test];
         unsigned char digest[MD5_DIGEST_BYTES];
@@ -149,11 +160,13 @@
         char actual[2 * MD5_DIGEST_BYTES + 1];
         digestToHex(digest, actual);
         if (std::strcmp(actual, vector.digest) != 0) {
-            std::fprintf(errors, "MD5 self-test FAILED for test %lu\n", test + 1);
-            std::fprintf(errors, "  expected: %s\n", vector.digest);
-            std::fprintf(errors, "  actual:   %s\n", actual);
-            return false;
+            reportMd5Mismatch(errors, test + 1, vector, actual);
+            ++failures;
         }
+    }
+    if (failures > 0) {
+        std::fprintf(errors, "MD5 self-test FAILED (%lu of %lu test vectors)\n", failures, MD5_SELF_TEST_COUNT);
+        return false;
     }
     std::fprintf(output, "MD5 self-test PASSED (%lu test vectors)\n", MD5_SELF_TEST_COUNT);
     // A success line that cannot be written must not end as a success.
